The example plug-in's script package states its contents several times over. Each function or constant is a named member, filled in by the constructor, while the count and the index test are written by hand elsewhere in the class. Someone who copies the example and adds a second function has to change all of these together, and a forgotten count silently leaves the new entry out. Please make the package's functions and constants each listed in one place, with the counts and index checks following from that list. What scripts see, example.sum and example.kGreeting, must stay as it is.

ExamplePackage describes one function and one constant, and it spreads each of them over four spots. There is a member (oSum, oGreeting), a few assignments in the constructor, a literal 1 in GetFunctionCount or GetConstantCount, and an iIndex == 0 test in GetFunctionAt or GetConstantAt. Nothing ties these together, so the compiler accepts any combination of them. With one entry of each kind the class is correct, but this is an example, and its main use is to be copied and extended.

The likely mistake is easy to picture. Someone adds a second function as a member, fills it in the constructor and extends GetFunctionAt, but leaves GetFunctionCount at 1. The engine most probably walks indexes from 0 up to the reported count, as it does for packages through GetAIPackageCount, so the new function is never asked for and a script finds nothing under its name. The opposite slip, a count of 2 with the old index test, hands out a null entry at index 1. Neither slip gives a compile error.

I want the entries to be rows of two arrays, kFunctions and kConstants, with everything else derived from the array types. CountOf takes an array by reference and returns its deduced length, and EntryAt uses the same deduced length as its bound. The four getters then become one-line calls, and a further function or constant is one more row. I write the arrays without an explicit size, because a written size would bring back a number that has to be kept in step by hand.

A smaller option is to keep the members and turn them into arrays filled by the constructor, but a member array needs its size written in the class, so the hand-kept number would only move. A sizeof division in each getter would also work, but it repeats the same expression, and it gives a wrong answer without complaint if the array ever becomes a pointer. A reference-to-array parameter refuses a pointer at compile time. std::size would do the counting, but it needs C++17 and the example is built as C++11.

The constants need one extra step. The value of an AIConstant is a union whose first member is fNumber, and in C++11 a braced initialiser can only fill that first member. A row such as {"kGreeting", 2, {"Hello"}} therefore does not compile, because a text cannot initialise a float. TextConstant solves this by assigning pText by name and setting iType to 2 in the same function, so the type and the union member that belong together are also written together. Functions have no union, so {"sum", &Sum} is enough for them.

The results stay the same for any index. GetFunctionAt(0) returns &oSum today and will return &kFunctions[0], and both carry the name "sum" and the callback &Sum. GetFunctionAt(1) fails the test iIndex == 0 today and gives nullptr; under the new bound 1 < 1 is false, so it gives nullptr as well. The index is unsigned, so there is no negative case to consider. GetConstantAt(0) still leads to a row named "kGreeting" with type 2 and the text "Hello from the example plug-in". Both counts are still 1, since each array has one row.

Initialisation order deserves a look. TextConstant is an ordinary function, so kConstants may be filled when the library's static objects are constructed, which is also when a global plug-in object would run the present constructor. The arrays come before the class in the file, so they are ready before any object of the class defined further down. The getters return addresses of objects with static storage, so those pointers do not depend on the lifetime of a package object.

A test should fetch the package and check that each count is 1, that index 0 gives the expected name with its callback or text, and that index 1 gives null for both kinds. Calling the callback with 2 and 3 and expecting the results 5 and 2 confirms that the row points at the right function. No caller has to change, because the overrides keep their signatures and the package name stays "example".

@@ -11,6 +11,25 @@
 #include "VoxX/VoxXSDK.h"
 
 namespace {
+
+// The number of rows in a table, and a row's address: null past the table's end.
+template <typename Entry, unsigned int iCount>
+constexpr unsigned int CountOf(Entry const (&)[iCount]) {
+  return iCount;
+}
+template <typename Entry, unsigned int iCount>
+Entry const* EntryAt(Entry const (&aEntries)[iCount], unsigned int iIndex) {
+  return iIndex < iCount ? &aEntries[iIndex] : nullptr;
+}
+
+// A constant that is a text. Braces alone would fill the value's first member, the number.
+VoxX::AIConstant TextConstant(char const* pName, char const* pText) {
+  VoxX::AIConstant oConstant;
+  oConstant.pName = pName;
+  oConstant.iType = 2;  // a text
+  oConstant.oValue.pText = pText;
+  return oConstant;
+}
 
 // Arguments and results live in the engine's arrays for the length of the call only: at most
 // VoxX::kMaxArgumentCount arguments come in, and at most VoxX::kMaxResultCount results may be written.
@@ -27,26 +46,21 @@
   return 2;
 }
 
+// What the package holds: a further function or constant is one more row here.
+VoxX::AIFunction const kFunctions[] = {
+    {"sum", &Sum},
+};
+VoxX::AIConstant const kConstants[] = {
+    TextConstant("kGreeting", "Hello from the example plug-in"),
+};
+
 class ExamplePackage : public VoxX::AIPackage {
 public:
-  ExamplePackage() {
-    oSum.pName = "sum";
-    oSum.pCallback = &Sum;
-    oGreeting.pName = "kGreeting";
-    oGreeting.iType = 2;  // a text
-    oGreeting.oValue.pText = "Hello from the example plug-in";
-  }
   char const* GetName() const override { return "example"; }
-  unsigned int GetFunctionCount() const override { return 1; }
-  unsigned int GetConstantCount() const override { return 1; }
-  VoxX::AIFunction const* GetFunctionAt(unsigned int iIndex) const override { return iIndex == 0 ? &oSum : nullptr; }
-  VoxX::AIConstant const* GetConstantAt(unsigned int iIndex) const override {
-    return iIndex == 0 ? &oGreeting : nullptr;
-  }
-
-private:
-  VoxX::AIFunction oSum;
-  VoxX::AIConstant oGreeting;
+  unsigned int GetFunctionCount() const override { return CountOf(kFunctions); }
+  unsigned int GetConstantCount() const override { return CountOf(kConstants); }
+  VoxX::AIFunction const* GetFunctionAt(unsigned int iIndex) const override { return EntryAt(kFunctions, iIndex); }
+  VoxX::AIConstant const* GetConstantAt(unsigned int iIndex) const override { return EntryAt(kConstants, iIndex); }
 };
 
 class ExamplePlugin : public VoxX::Plugin {
